The update dialog tests don't cover an updater choice that no longer holds when Update is clicked. After a cancelled Open they only look at the path, and no test has the chosen file disappear before the click. Please cover both situations: the user is asked to choose an updater, nothing is sent and the keyboard stays plugged in. A lost updater can then be chosen again and started.

The test that cancels the Open dialog ends once `UpdaterPath()` and `ShownPath()` are both empty. That describes what the dialog reports, not what Update does next. The costly mistake is in the second part: if Update acted on a stale choice, the keyboard would enter boot mode for a program the user had just dropped, or for one that is no longer there. The dialog keeps the choice as a `std::filesystem::path`, and a path says nothing about whether the file still exists.

Two situations lead there. One is the cancelled Open, where the natural next step is to click `CONTROL_UPButton` and look at the result. The other is a valid choice whose file goes away between choosing and clicking, for instance because a download folder is tidied up. I expect the dialog already handles both, since it probably checks the file at the click, so this is a matter of pinning the behaviour down in tests and the dialog itself needs no change.

For the cancelled case I extend the existing test, because the fixture is already in the right state at its end. Today a run with `Choose(updater)` followed by `Choose(std::nullopt)` passes as soon as the two paths are empty, even if Update still started the old program. With the further checks, the same run must also give exactly one `kChooseUpdaterText`, an unchanged `PacketCount()`, a plugged keyboard and a dialog that is still visible. I clear `prompts_.messages` before the click, so the comparison concerns only what Update says.

The vanished file gets a test of its own, because it starts from a good choice and goes through several states. The updater is written and chosen, then removed, and the first click must produce one `kChooseUpdaterText`. A folder is then created under the same name and the second click must bring the list to two such messages. The folder matters because a check that only asks whether the path exists would accept it. After both clicks the packet count must equal the one taken before the file went, and the keyboard must still be plugged in. I don't assert whether `UpdaterPath()` survives the refusal: keeping or forgetting the lost path are both reasonable, and the user has to choose again in any case.

The same test ends with the recovery, since a refusal that left the dialog unusable would be little better than a wrong start. The folder is removed, the updater is written and chosen again, and the click must now show no message, take the keyboard off the host and let the updater create its `Marker()` file. The updater runs as a separate process, so I wait for the marker with `test::WaitUntil` and do not check it immediately. Both the removed file and the folder live under the fixture's temporary root, so no other test is affected.

@@ -95,6 +95,14 @@
   Choose(std::nullopt);
   EXPECT_TRUE(dialog_.UpdaterPath().empty());
   EXPECT_TRUE(dialog_.ShownPath().isEmpty());
+
+  const int packets = program_.Keyboard().PacketCount();
+  prompts_.messages.clear();
+  Click("CONTROL_UPButton");
+  EXPECT_EQ(prompts_.messages, Said({kChooseUpdaterText}));
+  EXPECT_EQ(program_.Keyboard().PacketCount(), packets);
+  EXPECT_TRUE(program_.Keyboard().IsPlugged());
+  EXPECT_TRUE(dialog_.isVisible());
 }
 
 TEST_F(UpdateDialogTest, UpdateEntersBootModeStartsTheUpdaterAndCloses) {
@@ -122,6 +130,31 @@
   EXPECT_EQ(dialog_.UpdaterPath(), updater);
   EXPECT_TRUE(dialog_.isVisible());
   EXPECT_FALSE(std::filesystem::exists(Marker()));
+}
+
+// The choice is only a path: its file may be gone, or be a folder by now,
+// when Update is clicked.
+TEST_F(UpdateDialogTest, AnUpdaterGoneSinceItWasChosenIsRefusedUntilChosenAgain) {
+  const auto updater = WriteUpdater();
+  Choose(updater);
+  const int packets = program_.Keyboard().PacketCount();
+
+  std::filesystem::remove(updater);
+  Click("CONTROL_UPButton");
+  EXPECT_EQ(prompts_.messages, Said({kChooseUpdaterText}));
+  std::filesystem::create_directory(updater);
+  Click("CONTROL_UPButton");
+  EXPECT_EQ(prompts_.messages, Said({kChooseUpdaterText, kChooseUpdaterText}));
+  EXPECT_EQ(program_.Keyboard().PacketCount(), packets);
+  EXPECT_TRUE(program_.Keyboard().IsPlugged());
+
+  std::filesystem::remove(updater);
+  prompts_.messages.clear();
+  Choose(WriteUpdater());
+  Click("CONTROL_UPButton");
+  EXPECT_TRUE(prompts_.messages.isEmpty());
+  EXPECT_FALSE(program_.Keyboard().IsPlugged());
+  EXPECT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(Marker()); }));
 }
 
 // An updater that cannot start would leave the keyboard in boot mode with
